Both download benchmarks open a new TLS connection on every iteration, yet they report one time and one throughput for the whole iteration. When the HTTP client comes out slower than the bare socket, the output does not say whether connection setup or moving the body costs more. For each of the two benchmarks, please also report the average time per iteration until the TLS connection stands, and the average time from then until the transfer is complete. The existing benchmark names, the overall time and the bytes-per-second figure should keep their meaning.

Both benchmarks time a whole iteration and then call SetBytesProcessed with the iteration count times kBytes. In BM_HttpClient the client is built with freshConnectionPerCall, and BM_BareTlsSocket creates a new QSslSocket in the loop, so every iteration pays a TLS handshake before any body byte arrives. The handshake and the streaming end up in one number. If the client is slower than the bare socket, that number cannot tell me which part is responsible.

Suppose a run has two iterations. In the first, the connection stands after 4 ms and the transfer completes after 30 ms. In the second, the two points are 6 ms and 34 ms. Leaving teardown aside, the present code reports an average of 32 ms, which makes about 312 MB/s for 10,000,000 bytes. With the split, the same run also shows a connect_ms of 5 and a transfer_ms of 27. The body therefore moves at about 370 MB/s, and the rest of the difference is setup.

The moment to split at is already available on both sides. HttpRequest has an onStage callback, and HttpStage::Connected means that the connection stands, TLS included, and that the request went out. QSslSocket emits encrypted when its handshake is done. The two points are not identical, because the client's stage also covers sending the request. The bare socket has its request queued before the handshake ends, so I expect the difference to be very small next to a 10 MB body.

One alternative is a benchmark that reuses a kept-alive connection, leaving the handshake to be found by subtraction. That compares averages from separate runs, and the bare socket would need to parse the response to know where one body ends. Another is to exclude the handshake with PauseTiming and ResumeTiming, but that would change what the existing time and throughput mean. User counters add columns beside the present figures and leave the benchmark names alone, so I prefer them.

Both benchmarks need the same bookkeeping, so I put it in a small class, PhaseTimes, built on QElapsedTimer. begin restarts the timer and clears the connection mark, connected stores the elapsed nanoseconds, and end adds the two parts to running sums. report writes the sums as counters with kAvgIterations, which makes the library divide them by the iteration count. The object is local to the benchmark function and declared before the loop, so each time the library calls the function the sums start at zero, and the object outlives every callback that refers to it.

The position of the calls matters. begin has to come first in the iteration, before the client or the socket is constructed, so that construction counts as setup. The encrypted handler is connected before connectToHostEncrypted is called, so the signal cannot be missed. end follows pumpUntil directly. The destruction of the client or the socket happens after end, so the two counters add up to slightly less than the reported iteration time, and the class comment should say so.

Some details limit how the numbers can be read. The transfer phase includes the wait for the response head, because the split comes before it. The bare socket stops once received reaches kBytes, and received counts whatever readAll returns, headers included, so its transfer phase ends marginally before the last body byte. That is how the loop already ends today, and I leave it alone. The client's stage callback has to check for Connected, because HeadReceived arrives through the same callback and would otherwise move the mark. The short body check stays in place after the measurement.

There is no separate test to write for a benchmark, but a run can be checked by eye. Both benchmarks should print both counters, connect_ms should be above zero, and the sum of the two should stay just below the iteration time. A connect_ms of zero would mean that the connection callback never fired, since begin resets the mark on every iteration. The added work per iteration is a few timer reads and one or two small callbacks, which should be negligible beside a TLS handshake and 10 MB of data.

@@ -1,11 +1,13 @@
 // 10 MB of /speed/down from the service simulator over loopback TLS: through the HTTP client
 // (streaming, as the speed test reads it) against a bare TLS socket reading the same bytes.
+// Beside the whole time, each reports how long the connection took and how long the transfer did.
 #include "platform/core/http_client.h"
 #include "platform/core/network_policy.h"
 #include "tools/service-sim/service_sim.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -39,8 +41,40 @@
   if (!done()) qFatal("the transfer did not finish");
 }
 
+// Splits every iteration at the moment its TLS connection stands and reports the average of both
+// parts. Tearing the connection down belongs to neither, so they add up to slightly less than the
+// iteration time.
+class PhaseTimes {
+ public:
+  void begin() {
+    _connectedAtNs = 0;
+    _timer.start();
+  }
+  void connected() { _connectedAtNs = _timer.nsecsElapsed(); }
+  void end() {
+    _connectNs += _connectedAtNs;
+    _transferNs += _timer.nsecsElapsed() - _connectedAtNs;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["connect_ms"] = perIteration(_connectNs);
+    state.counters["transfer_ms"] = perIteration(_transferNs);
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::int64_t ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer _timer;
+  std::int64_t _connectedAtNs = 0;
+  std::int64_t _connectNs = 0;
+  std::int64_t _transferNs = 0;
+};
+
 void BM_HttpClient(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     // A fresh connection each call means every iteration pays a TLS handshake, as the bare socket
     // does.
     zorv::HttpClient client({.freshConnectionPerCall = true});
@@ -52,6 +86,9 @@
       received += chunk.size();
       return true;
     };
+    req.onStage = [&phases](zorv::HttpStage stage) {
+      if (stage == zorv::HttpStage::Connected) phases.connected();
+    };
     bool done = false;
     // The coroutine holds the client and flag by reference; it only makes progress while pumpUntil
     // processes events, and sets the flag once send completes.
@@ -60,14 +97,19 @@
       d = true;
     }(client, std::move(req), done);
     pumpUntil([&] { return done; });
+    phases.end();
     if (received != kBytes) state.SkipWithError("short body");
   }
+  phases.report(state);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_BareTlsSocket(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     QSslSocket socket;
+    QObject::connect(&socket, &QSslSocket::encrypted, [&] { phases.connected(); });
     // Dials the simulator's port directly, with the service host as the TLS peer name for the
     // certificate check.
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), gSim->httpsPort(),
@@ -79,7 +121,9 @@
     // Counts every byte read, response headers included.
     QObject::connect(&socket, &QSslSocket::readyRead, [&] { received += socket.readAll().size(); });
     pumpUntil([&] { return received >= kBytes; });
+    phases.end();
   }
+  phases.report(state);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
